When a field value comes from adding fractions, the text written back shows the binary error of the double: 0.1 plus 0.2 appears as "0,30000000000000004". That is ugly in an entry field, and it can change the integer the text rounds to when it is read again. Written values should carry at most nine decimals, rounded half to even like the numbers we read, with no trailing zeros after that rounding. A value that rounds to zero should be written as plain "0". Values with nine decimals or fewer must be written as they are today, and reading must not change.

FormatFieldNumber asks std::to_chars for the fixed form without a precision. This gives the shortest text that reads back as exactly the same double. That suits a double that came straight from a typed number, because 1.1 comes out as "1.1". It does not suit a computed double, because the shortest exact text then includes the error of the computation. The only thing that happens to the text afterwards is that the point is replaced by decimalSeparator.

Computed values do reach this function. The dice table passes it the smaller of a sum and kLargest, and the addends are probably the value members that ReadFieldNumber returned, so they can have fractions. In doubles, 0.1 plus 0.2 is 0.30000000000000004, and with a comma separator the present lines return "0,30000000000000004". I want "0,3" there.

The noise is more than a cosmetic problem, because ReadFieldNumber rounds on the digits of the text. Take the double 2.5000000000000004, the next one above 2.5. Today it is written as "2,5000000000000004". On reading, the magnitude is 2, the first fraction digit is '5' and restNonZero is true, so the result is 3, although a clean "2,5" gives 2. With the limit in place the text is "2,5", and it reads as 2. The opposite case is 3.4999999999999996, which today reads back as 3 and which becomes "3,5" and therefore 4.

The first question is where to cut. Fifteen significant digits would be the usual choice for a double, but it fails when a sum contains cancellation. 100.1 minus 100 is 0.09999999999999432, and fifteen significant digits still leave 0.0999999999999943. A fixed number of decimals handles this better, because the absolute error depends on the size of the addends. Near the 16-bit limit, neighbouring doubles are about 3.6e-12 apart, so even a sum with many addends stays far below half a unit in the ninth decimal. Nine decimals are also more than anyone is likely to type into such a field.

The second question is how to round. Giving std::to_chars a precision of nine would be shorter, but it rounds the exact binary value, so a tie in the tenth decimal would go up or down depending on which side of the written number the double lies. ReadFieldNumber deliberately avoids this by deciding on the digits. I prefer one rule in both directions, so I move its half-to-even decision into RoundsUp and call that from both places. A precision of nine would also pad every value to nine decimals, and it would bring out noise in very large values whose shortest text is already clean.

So the shortest text remains the starting point, and LimitDecimals works on it. If there is no point, or at most kMaxWrittenDecimals digits follow it, the text is returned untouched. This is what keeps ordinary values as they are: "7", "3,5" and "-12" all take the early return. Only a longer fraction is cut, rounded and stripped of trailing zeros, together with the point if no decimal is left.

Rounding up on text needs a carry, and this is the part that is easiest to get wrong. For 0.09999999999999432 the nine kept decimals are 099999999 and the dropped digits start with '9'. Increment therefore turns the run of nines into zeros and raises the leading 0 of the fraction to 1, and after stripping the result is "0,1". The carry also has to step over the point, and it may run out of digits: 9.9999999999 has to become "10". In that case a '1' is inserted in front of the digits but behind a minus sign, so -9.9999999999 becomes "-10". Since RoundsUp works on the magnitude, negative values mirror positive ones.

Zero needs care as well. The existing test for value == 0.0 catches a true zero, including the negative one, but not a tiny remainder such as -0.00000000001. Cutting that gives "-0.000000000", which strips down to "-0", so LimitDecimals turns this into "0". The consequence is that a genuine value below half a unit in the ninth decimal is also written as "0". I accept that, because at this size it cannot be told apart from the remainder of a sum that should have been zero.

In ReadFieldNumber the outcome stays the same. RoundsUp returns false for an empty fraction, which covers the old emptiness check, and otherwise evaluates the same comparison with magnitude % 2 == 1 passed in. The rounded value is still negated after the rounding, and the 16-bit range test still follows it.

One boundary has to be checked in the caller. A value just under 32767.5 would now be written as "32767,5", which reads as 32768 and is refused. This only matters if kLargest lies above 32767, and I think it is probably exactly that limit. In that case the value is clamped before it gets here, and a sum slightly below the limit at worst becomes "32767", which fits.

The tests already expect "7", "3,5", "1.1", "0", "-12" and "32767" from FormatFieldNumber, and all of these pass through the early returns. New cases should pin down 0.1 + 0.2 as "0,3", 100.1 - 100 as "0,1", 9.9999999999 as "10" and its negative as "-10", and -0.00000000001 as "0". A value with exactly nine decimals, such as 0.123456789, should come out unchanged, so that the limit itself is fixed. Writing 2.5000000000000004 and reading the text again should give a rounded value of 2, which covers the interplay between the two functions.

@@ -2,7 +2,8 @@
  * Converts between field texts and numbers independently of the C locale: the decimal separator is
  * a parameter, and from_chars and to_chars ignore the locale. Reading checks every character
  * first, then takes the rounded value from the digits and the double from a rebuilt text with a
- * point.
+ * point. Writing keeps at most nine decimals, so that the binary error of a sum stays out of the
+ * field.
  */
 #include "text/fieldnumber.h"
 
@@ -17,8 +18,60 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether dropping these digits raises the digit before them: half to even, decided on the digits.
+bool RoundsUp(std::string_view dropped, bool lastKeptIsOdd) {
+    if (dropped.empty()) {
+        return false;
+    }
+    const char first = dropped.front();
+    const bool restNonZero = dropped.find_first_not_of('0', 1) != std::string_view::npos;
+    return first > '5' || (first == '5' && (restNonZero || lastKeptIsOdd));
+}
+
 // Whole part longer than this is out of 16-bit range whatever follows.
 constexpr std::size_t kMaxWholeDigits = 6;
+
+// Finer than anybody types, yet far coarser than the binary error of a sum of 16-bit values.
+constexpr std::size_t kMaxWrittenDecimals = 9;
+
+// Adds one to the last digit of a text such as "-9.99" and carries to the left; the sign stays.
+void Increment(std::string& text) {
+    std::size_t i = text.size();
+    while (i > 0 && text[i - 1] != '-') {
+        --i;
+        if (text[i] == '.') {
+            continue;
+        }
+        if (text[i] != '9') {
+            ++text[i];
+            return;
+        }
+        text[i] = '0';
+    }
+    // Nines all the way: "9.99" has become "0.00" and needs its new leading digit.
+    text.insert(i, 1, '1');
+}
+
+// Rounds a fixed text with a point to kMaxWrittenDecimals; a shorter fraction stays as it is.
+std::string LimitDecimals(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || text.size() <= point + 1 + kMaxWrittenDecimals) {
+        return text;
+    }
+    const std::size_t end = point + 1 + kMaxWrittenDecimals;
+    const bool lastKeptIsOdd = (text[end - 1] - '0') % 2 == 1;
+    const bool up = RoundsUp(std::string_view(text).substr(end), lastKeptIsOdd);
+    text.resize(end);
+    if (up) {
+        Increment(text);
+    }
+    // The point stops this, so zeros of the whole part are safe.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text == "-0" ? std::string("0") : text;
+}
 
 }  // namespace
 
@@ -59,14 +112,10 @@
     for (char c : whole) {
         magnitude = magnitude * 10 + (c - '0');
     }
-    // Round the magnitude half to even, decided on the digits so that no binary error creeps in.
-    if (!fraction.empty()) {
-        const char first = fraction.front();
-        const bool restNonZero = fraction.find_first_not_of('0', 1) != std::string_view::npos;
-        // "2,5" gives 2, "3,5" gives 4 and "2,51" gives 3.
-        if (first > '5' || (first == '5' && (restNonZero || magnitude % 2 == 1))) {
-            ++magnitude;
-        }
+    // Round the magnitude on the digits, so that no binary error creeps in: "2,5" gives 2, "3,5"
+    // gives 4 and "2,51" gives 3.
+    if (RoundsUp(fraction, magnitude % 2 == 1)) {
+        ++magnitude;
     }
     const long rounded = negative ? -magnitude : magnitude;
     // Tested after rounding: "32767,5" rounds to 32768 and is refused, "-32768,5" rounds to -32768
@@ -88,14 +137,16 @@
 }
 
 std::string FormatFieldNumber(double value, char decimalSeparator) {
-    // Also catches negative zero, which "-0" reads as.
+    // Also catches negative zero, which "-0" reads as. What only rounds to zero is left to
+    // LimitDecimals.
     if (value == 0.0) {
         return "0";
     }
     char buffer[64];
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
-    std::string text(buffer, end);
+    // The shortest exact text of 0.1 + 0.2 is "0.30000000000000004"; the field gets "0.3".
+    std::string text = LimitDecimals(std::string(buffer, end));
     for (char& c : text) {
         if (c == '.') {
             c = decimalSeparator;
